An armed pick mode can be completed or cancelled only with the mouse. Someone working from the keyboard cannot pick the widget that has the focus, and cannot back out either. While a mode is armed, Return, Enter or Space on a focused widget that takes part should pick it, and Escape should cancel the mode, even if an application shortcut uses the same key. The widget that the keyboard would pick should be tinted, also when the mouse leaves it. Other keys, modifier combinations and keys pressed with no mode armed should reach the widget as before.

The event filter turns mouse releases into picks, but it has no case for keys. A KeyPress that arrives at the watched widget lands in the `default` branch of the switch and returns false, whether or not a mode is armed. The widget then handles the key as if no mode existed. A user without a hand on the mouse can therefore neither finish nor leave the mode through this filter.

The tint has the same blind spot. The overlay is highlighted on `Enter` or `GraphicsSceneHoverEnter` when `accepts` agrees, and loses its highlight on `Leave`. Arming always calls `unhighlight`. Focus plays no part in any of this, so even if a key could pick, nothing would show which widget it would hit.

The filter is the right place for the solution, because it already receives the events of the watched widget and already asks `accepts` who takes part. `clickStep` also has the two endings I need. With `left` true it calls `onClick` and then `onFinish`, and with `left` false it goes to `onFinish` alone, which is how a right click cancels. A picking key maps to the first ending and Escape maps to the second, so subclasses gain the keyboard without overriding anything new.

An alternative is a `QShortcut` for Escape owned by each filter. Every pickable widget has its own filter, so an application-wide shortcut would exist many times over and Qt would treat the key as ambiguous. A single shortcut would belong in `ActionStateManager`, but that class knows only the mode and not the widgets, so it could cancel but never pick. Handling the key on the focused widget covers both actions in one place.

The decision about keys goes into a small file-local function, `keyAction`, which returns `Pick`, `Cancel` or `None`. Return, Enter and Space pick, since these are the keys that users expect to activate things. Any modifier makes the result `None`, so Ctrl+Space or Shift+Return keep whatever meaning they have. The one exception is `KeypadModifier`, because Qt sets it for the Enter key on the number pad, and that key has to work like the main one.

The key case starts by checking `m_armed`. This matters because `accepts` alone is not a safe gate: the base class is documented as a yes or no for the current pick, and an implementation that always agrees would make the filter swallow Space even when no mode is armed. With `m_armed` false the case returns false at once, which is the answer that a key gets today.

Pick and cancel need different conditions. Picking asks `accepts(object)`, and if the widget does not take part, the key goes on to the widget. Escape does not ask, because a user who has focused a widget outside the mode still wants to get out. This agrees with `pickFromWindow`, whose contract in the header says that the mode ends in every case.

Shortcuts need a separate step. Before Qt activates a shortcut, it sends the focused widget a `ShortcutOverride` event, and if that event is accepted, the key arrives as an ordinary `KeyPress` instead. The filter therefore claims both event types but acts only on `KeyPress`. Without this, an application action bound to Escape or Space would fire and the pick would never see the key. I call `accept` explicitly, since Qt delivers the override event in the ignored state and returning true from the filter does not change that.

Auto-repeat is the other trap. If a mode is armed with Return and the key stays down, the repeated presses may arrive at the focused widget right after arming and pick it by accident. Repeats are therefore swallowed without calling `clickStep`. I act on the press rather than the release for a related reason: the release of the key that armed the mode could reach the focused widget and would look like a pick. The cost is that the release after a pick still goes to the widget, which a normal button ignores because it never saw the press.

For the tint, `FocusIn` joins the events that highlight, under the same `accepts` condition. The reverse direction needs more care, because the mouse and the keyboard can point at the same widget. On `Leave` the tint now stays if the widget has the focus, and on `FocusOut` it stays if the mouse is still over the widget. This is a visible change: a focused widget remains tinted after the mouse moves away, because Return would still pick it. Two widgets can be tinted at once, one for each input device, and both tints are truthful.

Arming needs its own check, because a widget that already has the focus receives no `FocusIn` when the mode starts. After the reset with `unhighlight`, the overlay is highlighted again if the widget has the focus and is accepted. This calls `accepts` from inside the state notification, so a subclass that asks the manager for the current mode has to find the new one there. The manager probably stores the mode before it emits the signal, but that still has to be checked.

Take an armed mode and a focused, accepted widget that receives a plain Return. Today `type` is `KeyPress`, the switch reaches `default`, the filter returns false and the widget handles Return itself. With the new case, `keyAction` gives `Pick`, `accepts` agrees, `clickStep(object, true)` runs `onClick` and `onFinish`, and the filter returns true. For Escape the present result is again false, while the new one is `clickStep(object, false)`, so `onFinish` runs without `onClick`. Ctrl+Return gives `None` and returns false, exactly as now.

Lifetime needs no extra work in the key case. A pick may close the page and destroy the filter, and `clickStep` already holds a `QPointer` to itself for that. After the call, the key case touches no member and only returns true. What remains outside the reach of this change is a widget that cannot take the focus at all: it gets no keys and stays a mouse target. Changing focus policies while a mode is armed would interfere with the widgets too much for what it brings.

A test should use a filter subclass that counts `onClick` and `onFinish`. It should pin down that Return, keypad Enter and Space each give one of both, that Escape gives only `onFinish`, also on a widget that is not accepted, and that nothing is swallowed when no mode is armed. It should also cover a repeated press, a modifier combination and an accepted `ShortcutOverride` that causes no pick by itself. For the tint, the important cases are arming with the focus already set, `Leave` on a focused widget, and `FocusOut` with and without the mouse over it.

@@ -1,18 +1,58 @@
 /*
- * Watches a widget while a pick mode is armed, frames it with an overlay and turns a mouse release
- * into a pick. State changes from the manager create, show or hide the overlay, and events from
- * the watched widget move and highlight it. Subclasses decide through accepts which widgets can be
+ * Watches a widget while a pick mode is armed, frames it with an overlay and turns a mouse release,
+ * or a key press while the widget has the focus, into a pick. Escape cancels the mode. State
+ * changes from the manager create, show or hide the overlay, and events from the watched widget
+ * move and highlight it. Subclasses decide through accepts which widgets can be
  * picked, and through onClick and onFinish what a pick does.
  */
 #include "gui/pickmodes/HoverlayFilter.h"
 
 #include <QEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace Vostra::Gui::Hoverlay {
 
 using ActionState::ActionStateManager;
+
+namespace {
+
+// What a key means to an armed pick mode.
+enum class KeyAction {
+    None,
+    Pick,
+    Cancel,
+};
+
+KeyAction keyAction(const QKeyEvent& event)
+{
+    // Combinations such as Ctrl+Space keep their own meaning. The Enter key of the number pad
+    // carries KeypadModifier, which does not make it a combination.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return KeyAction::None;
+    }
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return KeyAction::Pick;
+    case Qt::Key_Escape:
+        return KeyAction::Cancel;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Mouse and keyboard can point at the same widget. When one of them leaves it (Leave or FocusOut),
+// this tells whether the other one is still there.
+bool isStillPointedAt(const QWidget& widget, QEvent::Type leaving)
+{
+    return leaving == QEvent::Leave ? widget.hasFocus() : widget.underMouse();
+}
+
+} // namespace
 
 HoverlayFilter::HoverlayFilter(QWidget* widget) : QObject(widget), m_widget(widget)
 {
@@ -54,6 +94,10 @@
         m_overlay->setParent(parent, m_overlay->windowFlags());
     }
     m_overlay->unhighlight();
+    // A widget that already has the focus gets no FocusIn now, so its tint is set here.
+    if (m_widget->hasFocus() && accepts(m_widget)) {
+        m_overlay->highlight();
+    }
     followWatchedWidget();
     // Raised last, since siblings added later would otherwise cover the frame.
     m_overlay->raise();
@@ -75,15 +119,18 @@
 {
     const QEvent::Type type = event->type();
     if (object->isWidgetType()) {
-        if ((type == QEvent::Enter || type == QEvent::GraphicsSceneHoverEnter) && accepts(object)) {
+        if ((type == QEvent::Enter || type == QEvent::GraphicsSceneHoverEnter || type == QEvent::FocusIn) &&
+            accepts(object)) {
             if (m_overlay) {
                 m_overlay->highlight();
             }
-            // Hover and geometry events are only observed, so the widget still receives them.
-            return false;
-        }
-        if (type == QEvent::Leave) {
-            if (m_overlay) {
+            // Hover, focus and geometry events are only observed, so the widget still receives
+            // them.
+            return false;
+        }
+        if (type == QEvent::Leave || type == QEvent::FocusOut) {
+            // The tint stays as long as a click or a key would still pick the widget.
+            if (m_overlay && !isStillPointedAt(*static_cast<QWidget*>(object), type)) {
                 m_overlay->unhighlight();
             }
             return false;
@@ -113,6 +160,27 @@
         }
         clickStep(m_widget, static_cast<QGraphicsSceneMouseEvent*>(event)->button() == Qt::LeftButton);
         return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        if (!m_armed || !object->isWidgetType()) {
+            return false;
+        }
+        auto* key_event = static_cast<QKeyEvent*>(event);
+        const KeyAction action = keyAction(*key_event);
+        // Escape ends the mode from any watched widget; a pick needs one that takes part.
+        if (action == KeyAction::None || (action == KeyAction::Pick && !accepts(object))) {
+            return false;
+        }
+        // An accepted override keeps a shortcut on the same key from firing, and Qt then delivers
+        // the key press itself.
+        key_event->accept();
+        // Repeats are swallowed without a pick, since the key may be held down from arming the
+        // mode.
+        if (type == QEvent::KeyPress && !key_event->isAutoRepeat()) {
+            clickStep(object, action == KeyAction::Pick);
+        }
+        return true;
+    }
     default:
         return false;
     }
@@ -135,7 +203,8 @@
 {
     // The picked widget's slot may close its page and take this filter with it.
     const QPointer<HoverlayFilter> self(this);
-    // Another button skips onClick but still reaches onFinish, so a right click cancels the mode.
+    // A picking key counts as the left button. Another button and the Escape key skip onClick but
+    // still reach onFinish, so a right click or Escape cancels the mode.
     if (left) {
         onClick(widget, true);
     }
